The sample data tests read K-line history and the day's ticks only in whole. The terminal also asks for part of them: the bars before the newest ones it already holds, or a run of ticks that ends some way before the newest. No test here would notice if such a read came back shifted, overlapping or too long. Please cover partial reads of day bars, one-minute bars and ticks on the sample tree. The day-bar test should also confirm that the answer's size fits its own count and that its bars are the file's days.

The day-bar test builds one request, takes the answer as raw bytes and looks at two things in it: the count at offset 16 and the last 32-byte record. Request sets wWantCount to 1000, and the sample holds a little under 800 weekdays, so that request always receives the entire history. The tick checks have the same shape: they look at a buffer that holds the whole day.

The store supports more than that. The period block carries wSkipCount, the number of newest bars the requester already holds, beside wWantCount. ReadDay takes a start and a count, and it promises the count records that end start records before the day's end. Both are slice calculations counted from the newest end, which is where off-by-one mistakes tend to hide. A store that ignored wSkipCount, or that counted from the oldest record, would still pass everything the present lines check.

The present decoding also has a weakness. The lower bound on count is an EXPECT, so the test goes on when it fails. With a count of 0 the copy of the last record would start at 20 + 32 * (0 - 1), which is 12 bytes before the buffer. The test would then read foreign memory instead of reporting a short answer. Nothing compares the answer's size with its count either.

I therefore want a single place that turns an answer into bars. AnswerBars builds the answer, checks that it was given, checks that its size is the head plus 32 bytes for each counted bar, and only then copies the records. If the size does not fit, it records the failure and returns an empty vector, so no caller ever reads beyond the bytes. It uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value. The callers assert on the size of what they get back.

FileBars is the counterpart for the stored file. The merge half of the day-bar test already reads the file into bars, and the new test needs the same read for another period. A short helper keeps the path arguments in one spot. I leave the similar reads in other tests alone, because converting them would add nothing to the coverage of partial reads.

With both helpers the day-bar test becomes stricter without losing a check. The bound of 700 turns into an ASSERT, so answer.back() is safe. The file must hold as many bars as the answer, and each bar must carry the same nTime as its counterpart in the file. I compare only the times there, not the prices. The chosen stock may have ex-rights events, and whether an answer adjusts for them is a separate question that this test should not settle by accident.

The main addition is a test that walks the history the way a chart does. It first takes the whole answer for reference. It then asks repeatedly for a fixed page, with wSkipCount set to the number of bars gathered so far, and puts each page in front of those bars. At the end, the joined pages must equal the reference in all 32 bytes of each bar. A gap, an overlap or a shift by one bar makes a record differ and names its position.

I considered comparing the pages directly with the file's records, but that would mix two questions. Amounts or prices could legitimately be treated on the way into an answer. Comparing one answer with several smaller ones isolates the slicing, and the size check against FileBars still ties the reference to the stored data, so a truncated reference is caught as well.

The requests in that test set wOption to KLINE_OPTION_BASE_BARS. This is the option the K-line page sends, and its declared meaning is that the answer holds base bars, as many as the block's count. The multiplier is 1, so merging plays no part, but using the page's own form of the request keeps the test on the path where paging matters.

The one-minute case shows the arithmetic. The last day has 240 one-minute bars. Today's kind of request, with a want count of 1000 and nothing skipped, returns all 240 at once. With a page of 100 the new test sends skips of 0, 100 and 200, and it expects 100, 100 and 40 bars. The last page is the interesting one, because it asks for more than is left and must be cut to 40 instead of being refused or filled up with bars already held.

The day cases use a page of 300, once for a stock and once for an index. The assertion that the reference is longer than two pages guarantees at least one full page with a nonzero skip and a further page after it. Without it, a shorter sample could quietly reduce the test to a single whole read. The loop cannot run forever: the expected page size is always above zero while bars are missing, so an empty page fails the ASSERT and leaves the test.

For ticks I extend the existing test, because the whole day is already in its buffer and serves as the reference. Each partial read asks for 40 ticks and skips 0, 18 or 200 of the newest. With 18 skipped, the slice must be items 182 to 221, which is what 200 - skipped gives as its first index. With 200 skipped it must start at item 0, so the lower edge of the day is covered exactly. Each slice goes into a CDataBuffer of its own, so items keeps pointing at the untouched whole day.

I deliberately leave two cases open. One is a skip equal to or beyond the stored history, the other a tick slice that would reach before the day's first record. The declarations I know of do not say what the store answers there, and a test should not turn a guess into a rule. What is pinned down follows from the declared meaning of the skip, the want count, the start and the count.

The only other requirement is the algorithm header, since the expected page size comes from std::min and the file should not depend on another header for it. No program code changes, and the new test only reads the sample tree, so the suite's other tests find the files as before.

@@ -13,6 +13,7 @@
 #include "market/MarketFiles.h"
 #include "market/MarketType.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include "companions/RecvSend/PacketTypes.h"
@@ -41,6 +42,35 @@
     r.block.code = code;
     return r;
   }
+
+  // The bars of the store's answer to the request: its size must be the head and 32 bytes for each
+  // bar it counts. Empty (and a failure noted) when it is not.
+  static std::vector<KLineRecord> AnswerBars(const KLineRequest& request) {
+    std::vector<KLineRecord> bars;
+    std::vector<BYTE> answer;
+    EXPECT_TRUE(BuildKLineAnswer(&request.head, answer));
+    if (answer.size() < sizeof(KLineAnswerHead)) return bars;
+    int count;
+    memcpy(&count, answer.data() + 16, 4);
+    const size_t size = sizeof(KLineAnswerHead) + (size_t)count * KLINE_ANSWER_RECORD_SIZE;
+    EXPECT_EQ(answer.size(), size) << count << " bars";
+    if (answer.size() != size) return bars;
+    bars.resize((size_t)count);
+    const BYTE* from = answer.data() + sizeof(KLineAnswerHead);
+    for (KLineRecord& bar : bars) {
+      memcpy(&bar, from, KLINE_ANSWER_RECORD_SIZE);
+      from += KLINE_ANSWER_RECORD_SIZE;
+    }
+    return bars;
+  }
+
+  // Every bar of the code's file of the period.
+  static std::vector<KLineRecord> FileBars(const CodeInfo& code, WORD period) {
+    const SHORT one = 1;
+    std::vector<KLineRecord> bars;
+    EXPECT_TRUE(ReadKLineFile(GetLocalDataFileName(&code, period, NAME_NORMAL, "", &one), bars));
+    return bars;
+  }
 };
 
 TEST_F(SampleDataTest, CodeListsHoldTheStocksAndTheirIndices) {
@@ -62,13 +92,10 @@
 TEST_F(SampleDataTest, DayBarsAnswerAndMergeIntoWeeks) {
   const CodeInfo code = SampleStockCode(0x1100, 4);
   KLineRequest days = Request(code, 1, PERIOD_DAY);
-  std::vector<BYTE> answer;
-  ASSERT_TRUE(BuildKLineAnswer(&days.head, answer));
-  int count;
-  memcpy(&count, answer.data() + 16, 4);
-  EXPECT_GT(count, 700);  // three years of weekdays
-  KLineRecord last{};
-  memcpy(&last, answer.data() + 20 + 32 * (count - 1), 32);
+  const std::vector<KLineRecord> answer = AnswerBars(days);
+  const int count = (int)answer.size();
+  ASSERT_GT(count, 700);  // three years of weekdays
+  const KLineRecord& last = answer.back();
   EXPECT_EQ(last.nTime, Spec().lastDate);
   EXPECT_GE(last.nHigh, last.nClose);
   EXPECT_LE(last.nLow, last.nClose);
@@ -77,14 +104,47 @@
   ASSERT_NE(weeks, nullptr);
   EXPECT_EQ(weeks->nCount, count);  // multiplier 1: unchanged
   days.block.nMultiplier = 3;
-  std::vector<KLineRecord> bars;
-  SHORT one = 1;
-  ASSERT_TRUE(ReadKLineFile(GetLocalDataFileName(&code, PERIOD_DAY, 0, "", &one), bars));
+  std::vector<KLineRecord> bars = FileBars(code, PERIOD_DAY);
+  ASSERT_EQ(bars.size(), answer.size());
+  for (size_t i = 0; i < bars.size(); ++i) EXPECT_EQ(answer[i].nTime, bars[i].nTime) << i;
   KLinePeriodBlock block = days.block;
   block.nMultiplier = 7;
   KLineHolder* merged = GetHisDataRecords(bars.data(), (int)bars.size(), &block, 1, 0);
   ASSERT_NE(merged, nullptr);
   EXPECT_NEAR(merged->nCount, count / 5, 3);
+}
+
+// A chart asks for older bars a page at a time and tells how many of the newest it already holds:
+// the pages follow one another without a gap or an overlap, the oldest one is as short as what is
+// left, and joined they are the one large answer.
+TEST_F(SampleDataTest, BarsAskedForInPagesJoinToTheWholeHistory) {
+  const struct {
+    CodeInfo code;
+    WORD period;
+    size_t page;
+  } cases[] = {{SampleStockCode(0x1100, 4), PERIOD_DAY, 300},
+               {SampleIndexCode(0x1200), PERIOD_DAY, 300},
+               {SampleStockCode(0x1200, 7), PERIOD_MIN1, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE((LPCSTR)GetCodeText(&c.code));
+    KLineRequest request = Request(c.code, 1, c.period);
+    request.wOption = KLINE_OPTION_BASE_BARS;
+    const std::vector<KLineRecord> whole = AnswerBars(request);
+    ASSERT_EQ(whole.size(), FileBars(c.code, c.period).size());
+    ASSERT_GT(whole.size(), 2 * c.page);  // a full page before the newest one, and a further one
+
+    request.block.wWantCount = (WORD)c.page;
+    std::vector<KLineRecord> held;
+    while (held.size() < whole.size()) {
+      SCOPED_TRACE(held.size());
+      request.block.wSkipCount = (WORD)held.size();
+      const std::vector<KLineRecord> page = AnswerBars(request);
+      ASSERT_EQ(page.size(), std::min(c.page, whole.size() - held.size()));
+      held.insert(held.begin(), page.begin(), page.end());
+    }
+    for (size_t i = 0; i < whole.size(); ++i)
+      EXPECT_EQ(memcmp(&held[i], &whole[i], KLINE_ANSWER_RECORD_SIZE), 0) << i;
+  }
 }
 
 TEST_F(SampleDataTest, TheLastDayHasMinutesAndTicks) {
@@ -118,6 +178,15 @@
   const TickItem* items = reinterpret_cast<TickItem*>(buffer.Data);
   EXPECT_EQ(items[239].nPrice, days.back().nClose);
   EXPECT_GT(items[239].dwVolume, items[0].dwVolume);
+
+  // A part of the day: 40 ticks that end so many before the newest, back to the day's first.
+  for (int skipped : {0, 18, 200}) {
+    SCOPED_TRACE(skipped);
+    CDataBuffer part;
+    ASSERT_EQ(ticks.ReadDay(&part, nullptr, 0, skipped, 40, Spec().lastDate), 1);
+    ASSERT_EQ(part.Length, 40 * 24);
+    EXPECT_EQ(memcmp(part.Data, items + (200 - skipped), 40 * 24), 0);
+  }
 }
 
 TEST_F(SampleDataTest, TheIntradayCacheHoldsTheLastQuoteTicksAndMinutes) {
